The disabling check only covers CurvedWorld on its own. Please also pin down that a disabled WorldCurver stops writing, that the other bender carries on meanwhile, and that either one writes again once re-enabled, so a bend effect can be switched safely by itself.

The present check disables a CurvedWorld, puts (0, 0.1, 0, 0) into `_Curvature` by hand, runs a frame and expects that vector to survive. That proves that CurvedWorld stops writing, but it says nothing about `_CurveStrength`. It also ends with the bender still disabled, so a behaviour that never resumed after `setEnabled(true)` would pass it. The comment at the top of the file calls the two benders independent, yet it does not mention disabling at all.

I want one object that carries both components, because independence only shows when one bender is off while the other is on. Repeating the present check with a WorldCurver alone would miss a mistake where disabling one component silences its neighbour. I leave the present check as it is and put the combined case in a test of its own, so that a failure there points at the interaction or at resuming.

Foreign values have to be written before the frames that matter, otherwise a leftover value from the previous frame looks the same as a fresh write. With the WorldCurver disabled, I set `_CurveStrength` to 0.7 and `_Curvature` to Vector4(9). After one frame the strength must still be 0.7, while the curvature must be back at CurvedWorld's default of (0, 0.0005, 0, 0). Then the roles swap: the strength must return to 0.01, and a hand-written Vector4(9) must stay in `_Curvature`. Enabling CurvedWorld again must bring its default vector back after one more frame.

All the switching happens between frames, and both behaviours have already started by then, so the engine calls their `Update` again in the very next frame. I only look at the values after a frame and assert nothing straight after `setEnabled`, since the benders promise a write per frame and not at the moment of enabling. The opening comment should state the disabling rule too, because the tests now cover it for both benders.

@@ -1,6 +1,7 @@
 // World bending: the two benders write their global shader values every frame (a change
 // shows in the next frame), each independently of the other, and the reduced-motion switch
-// flattens both from the next frame on and lets them bend again when it is off.
+// flattens both from the next frame on and lets them bend again when it is off. A disabled
+// bender leaves its value alone until it is enabled again; the other one carries on.
 
 #include <gtest/gtest.h>
 
@@ -99,4 +100,26 @@
   EXPECT_EQ(Curvature(), Vector4(0, 0.1f, 0, 0));
 }
 
+TEST_F(WorldBendingTest, DisablingOneBenderLeavesTheOtherWritingAndEnablingResumes) {
+  GameObject* go = GameObject::Create("Bend");
+  CurvedWorld* cw = go->AddComponent<CurvedWorld>();
+  WorldCurver* wc = go->AddComponent<WorldCurver>();
+  Frame();
+  wc->setEnabled(false);
+  Shader::SetGlobalFloat("_CurveStrength", 0.7f);
+  Shader::SetGlobalVector("_Curvature", Vector4(9));
+  Frame();
+  EXPECT_EQ(Strength(), 0.7f);
+  EXPECT_EQ(Curvature(), Vector4(0, 0.0005f, 0, 0));
+  wc->setEnabled(true);
+  cw->setEnabled(false);
+  Shader::SetGlobalVector("_Curvature", Vector4(9));
+  Frame();
+  EXPECT_EQ(Strength(), 0.01f);
+  EXPECT_EQ(Curvature(), Vector4(9));
+  cw->setEnabled(true);
+  Frame();
+  EXPECT_EQ(Curvature(), Vector4(0, 0.0005f, 0, 0));
+}
+
 }  // namespace
